The simulator compares ways of practising on the same child, which is only fair if luck depends on the child and the word, not on the policy. The tests hardly check this. Repeatability is checked for a single policy, no test compares a child's answers under the two kinds of drill, and the normally distributed draws have no test. Please cover these: every policy repeats its time exactly, a child's first answer to a word is the same whichever drill is used and in whatever order words come, another child answers differently, and normal draws have the right mean and spread.

The simulator's comparison rests on common random numbers: two policies run on one child must differ because of what they do, not because they drew different luck. The comment in the policies test says so, "The same child meets the same luck: a policy run twice spends the same", but the check under it runs only `Policy::DrawRecall`. If `Policy::PlanRecall` or `Policy::LeitnerRecall` took a number from a source not keyed to the child, that line would still pass.

Repeating a policy is also only half of the claim. A run can be perfectly repeatable and still hand out luck by position, for example from one generator that advances with each answer. Then a recall drill, which consumes answers from memory, would shift the luck of the words asked after it, and the copying and recalling children would no longer be comparable. `Streams.h` states the intended rule: a number is keyed by the child, the word and the n-th answer of that word. I want a test that fails when that rule is broken.

The difficulty is that an answer depends on both luck and memory. With either real model the recall probability may move with time, and the two drills take different times, so a difference in answers could be legitimate. I therefore use a small `EvenMemory` that implements the `Memory` interface, returns 0.5 from `Recall` and ignores everything else. With it, any difference between two runs comes from the random numbers alone. Tuning offsets in a real model until recall sits near one half would be more fragile and would tie this test to the model's figures.

The new `ChildRun` test asks each of 20 words once and collects the results by word. The reference run uses the child `Key({1})` with the copy drill, in ascending order. A second run switches to the recall drill and a third asks the words backwards, so word 19 comes first and word 0 last. Both must give the same vector, because each question is the first answer for its word. With a single advancing generator, word 19 would receive the first number in the backwards run and a much later one in the reference run, and the vectors would almost certainly differ.

Those equalities would also hold if the child's key were ignored, so the test needs a contrast. The child `Key({2})` must give a different vector. At probability 0.5 over 20 words, two unrelated children agree everywhere with a chance of about one in a million, and since the keys are fixed the outcome is the same on each run. I start the day with a cap of 3600 seconds so that the length of the drills stays out of the question; `Ask` probably does not look at the cap anyway.

For the policies I loop over the values from 0 to `kPolicies` and compare two runs of each. `Policy::CramRecall` is the one that spends a given budget, so it gets `baseline`, while the others keep the 0 that the present line passes. `Policy::DrawRecall` is thus still compared under exactly the arguments it has today. Printing `PolicyName(policy)` on failure identifies the policy at fault. Because the loop is bounded by `kPolicies`, a policy added later is covered as long as that count is kept up to date.

The last gap is `Normal`, which turns keyed uniforms into draws with a given standard deviation. The existing stream test checks the uniforms only. I take 10000 keys with a deviation of 2 and check that the mean is within 0.1 of 0 and the mean square within 0.4 of 4. The standard error of that mean is 0.02, so the tolerance is five times as wide, and the one for the mean square is about seven standard errors.

The mean square is the more useful of the two checks. If the argument were taken as a variance instead of a deviation, the mean would still be near 0, but the mean square would be near 2 and miss 4 by far more than 0.4. Using 2 rather than 1 matters here, since with 1 the two readings give the same result.

@@ -15,6 +15,17 @@
 using namespace learner_sim;
 
 constexpr double kDay = 86400;
+
+// A memory that is always half sure, so that a child's answers show its luck alone.
+class EvenMemory : public Memory {
+public:
+    void StartSession(double) override {}
+    void EndSession(double) override {}
+    double Recall(int, double) override { return 0.5; }
+    void Study(int, double) override {}
+    void Retrieval(int, double, bool) override {}
+    void Copy(int, double) override {}
+};
 
 std::unique_ptr<Memory> OneWord(ModelSpec spec, double offset = 0, bool known = false)
 {
@@ -110,6 +121,30 @@
     EXPECT_FALSE(recalling.CapReached());
 }
 
+TEST(ChildRunTest, FirstAnswersFollowTheChildAndTheWordNotTheDrillOrTheOrder)
+{
+    constexpr int kWords = 20;
+    const auto firstAnswers = [](std::uint64_t key, bool drillFromMemory, bool backwards) {
+        const ChildSetup setup{.key = key,
+                               .words = kWords,
+                               .offsets = std::vector<double>(kWords, 0.0),
+                               .known = std::vector<bool>(kWords, false)};
+        EvenMemory memory;
+        ChildRun run(setup, memory, drillFromMemory);
+        run.StartDay(0, 3600);
+        std::vector<bool> right(kWords);
+        for (int i = 0; i < kWords; ++i) {
+            const int word = backwards ? kWords - 1 - i : i;
+            right[static_cast<std::size_t>(word)] = run.Ask(word, false);
+        }
+        return right;
+    };
+    const std::vector<bool> answers = firstAnswers(Key({1}), false, false);
+    EXPECT_EQ(firstAnswers(Key({1}), true, false), answers); // the other drill
+    EXPECT_EQ(firstAnswers(Key({1}), false, true), answers); // the last word first
+    EXPECT_NE(firstAnswers(Key({2}), false, false), answers); // another child
+}
+
 TEST(PoliciesTest, EachPolicyKeepsToItsMinutes)
 {
     const ChildSetup setup{.key = Key({1, 2}),
@@ -137,7 +172,11 @@
     }
     EXPECT_STREQ(PolicyName(Policy::PlanThenDrawRecall), "plan_then_draw_recall");
     // The same child meets the same luck: a policy run twice spends the same.
-    EXPECT_EQ(spend(Policy::DrawRecall, 0), spend(Policy::DrawRecall, 0));
+    for (int i = 0; i < kPolicies; ++i) {
+        const auto policy = static_cast<Policy>(i);
+        const double budget = policy == Policy::CramRecall ? baseline : 0;
+        EXPECT_EQ(spend(policy, budget), spend(policy, budget)) << PolicyName(policy);
+    }
 }
 
 TEST(StreamsTest, NumbersFollowTheirKeys)
@@ -154,4 +193,16 @@
     EXPECT_NEAR(sum / 1000, 0.5, 0.05);
 }
 
+TEST(StreamsTest, NormalsSpreadByTheirDeviation)
+{
+    double sum = 0, squares = 0;
+    for (std::uint64_t i = 0; i < 10000; ++i) {
+        const double x = Normal(Key({i}), 2);
+        sum += x;
+        squares += x * x;
+    }
+    EXPECT_NEAR(sum / 10000, 0.0, 0.1);
+    EXPECT_NEAR(squares / 10000, 4.0, 0.4); // the deviation squared
+}
+
 } // namespace
